Saving a scene also captures windows that are completely transparent, so the user gets entries for windows they cannot see, and the scene stores them. Leave such windows out of the capture while the desktop blends windows. Without blending they are drawn solid and must still be captured.

The capture loop in loadWindows drops this program's own windows and parked ones, but it never asks whether a window can be seen. A helper window that an application keeps on screen at zero opacity therefore becomes an entry like any other. The user then finds a row for something that is not on the desktop, and the saved scene probably moves that window on restore. The window list carries an opacity under WK::alpha, a number from 0 to 1, so the information is already at hand.

I put the test in a small predicate beside the other window-list helpers and call it in the loop before the parked check. Capturing the entry with included set to false would be the other way, but it would still show a row for an invisible window. Opacity matters only when a compositing manager blends windows, because without one a window with alpha 0 is drawn solid. The loop therefore also asks isCompositing, and it does so only for a window that the predicate has already found transparent.

An exact comparison with zero would miss opacities too small to change a pixel. I scale alpha to the 255 steps of a colour channel and treat anything below half a step as transparent. On a compositing desktop, a window with alpha 0 gets an entry today and is skipped afterwards. Alpha 0.001 gives 0.255 and is skipped too, while alpha 0.01 gives 2.55 and the window stays. A faint window is still one the user may have placed on purpose, so I do not want a higher threshold.

Window-list values are loosely typed, so a missing or non-numeric alpha counts as opaque and the window is captured as it is now. A NaN also keeps the window, since the comparison is then false. Tests should pin down alpha 0 with and without compositing, a faint but visible window, and an entry without the key.

@@ -37,6 +37,15 @@
         return found == bounds->end() ? fallback : found->get<double>();
     };
     return Rect{number(BK::x, 0), number(BK::y, 0), number(BK::width, 400), number(BK::height, 300)};
+}
+
+// Whether the window's opacity leaves nothing of it to see where windows are blended. A missing or
+// non-numeric opacity counts as opaque.
+bool isFullyTransparent(const platform::WindowInfo& info) {
+    const auto alpha = info.find(WK::alpha);
+    if (alpha == info.end() || !alpha->is_number()) return false;
+    // Less than half of one of a colour channel's 255 steps changes no pixel; NaN compares false.
+    return alpha->get<double>() * 255 < 0.5;
 }
 
 std::int64_t nearestZone(const NormalizedFrame& frame, const std::vector<ZoneListEntry>& zones) {
@@ -96,6 +105,9 @@
         if (!number || !ownerPID) continue;
         const auto pid = static_cast<pid_t>(static_cast<std::int32_t>(static_cast<std::uint32_t>(*ownerPID)));
         if (isOwnProcess(platform_, pid)) continue;
+        // The user cannot see such a window to choose it for the scene. Without a compositing manager
+        // the opacity has no effect and the window shows like any other.
+        if (isFullyTransparent(info) && platform_.screens().isCompositing()) continue;
         // A parked window is in no zone: shown in the zone its on-screen sliver touches, it would be
         // saved there and brought out of parking by the scene's restore.
         if (isParkedWindow(info, flipRect(capturedFrame(info), flipHeight), screens)) continue;
